The XML escape reports when it writes U+FFFD for bytes XML cannot hold, but the tests check that report only for whole texts. Single steps and parts written into little room can report wrongly unnoticed. The room test also runs in just one mode, and the alignment test places single bytes, not multi-byte sequences. Please have the tests cover the report for steps and parts, run the room test in every mode with longer characters, and place well-formed and ill-formed sequences at varied alignments, including cut off at the text's end. A wrong report would mislead users about their output.

The escape has two results: the escaped bytes, and the statement that some of them are U+FFFD standing in for bytes XML cannot hold. The tests look hard at the first and only lightly at the second. The loop over the unfit cases checks `replaced` for a whole text, but `escaped_stepwise` appends `step.replacement`, advances by `step.length` and ignores `step.replaced_unfit`. The room test likewise uses `part.read` and `part.written` and leaves `part.replaced_unfit` alone.

This matters because a writer can use the report to tell its user that characters were changed. `escape_xml_into` builds its return value by combining the flags of successive parts, so the flag of one part is part of the contract. The test helper `escape_xml` hands it a block of 1024 bytes, and the short texts here fit that in one part. A flag that goes wrong only when a part runs out of room would therefore not show up in the whole-text checks.

The first step is to let `escaped_stepwise` report as `escaped` already does, through an optional `bool*` that defaults to null. The alignment test can then compare both flags for each probe byte, right beside its comparison of the texts. I keep it as a separate `ASSERT_EQ` so that a failure says whether the bytes or the report went wrong.

In the unfit cases I run the stepwise helper against the same expected strings and require its flag to be true. Take "x\xe2\x82y" in `XmlEscape::data`: today the whole escape must give x, one U+FFFD and y, with `replaced` true. With the new lines the steps must give that same text and report it as well. The `Unfit::keep` check there compares only bytes today; it now also requires the flag to come back false, since nothing is replaced in that case.

I do not run the stepwise helper over well-formed multi-byte characters. The contract of `escape_step` says that bytes left alone give themselves, but it does not say whether one step covers a whole character or only its first byte. A test that walks steps through such a character would pin an answer the contract leaves open. Where well-formed sequences matter, I compare with an expected text written out in the test instead.

The room test has two limits besides the ignored flag. It always uses `XmlEscape::light_value_in_apostrophes`, and its only well-formed multi-byte character is two bytes long. The modes turn the same bytes into different lengths, so the points where the room runs out differ between them. I turn the loop body into a lambda taking mode and unfit, in the way the alignment test already does, and call it for all of `all_modes` with both unfit settings.

I also extend the text with a three-byte and a four-byte character, a tab, a line feed, a carriage return, a lone 0xff and a sequence cut short by the end of the text. As the room grows from `longest_escape` upwards, part boundaries fall at different places among these. The existing demands stay: each part reads something, writes no more than its room, and the parts join to the whole.

For the flag of a single part I want more than a comparison of the combined value. The text contains no U+FFFD of its own, so a part whose output holds one must have written it for unfit bytes, and a part whose output holds none must not claim to have done so. That gives an exact expectation for each part. It catches a flag raised one part too early, which a combined value would hide because a later part raises it anyway.

The smallest case of that fault is "\x01" under `Unfit::replace` with two bytes of room. U+FFFD takes three bytes, so nothing can be written, and the documented answer is zero read, zero written and no report. The present lines never ask this question: their only check below `longest_escape` is a quote in `XmlEscape::attribute` with five bytes of room and `Unfit::keep`. The new lines ask it for rooms of zero, one and two bytes, and also run the quote through each room from zero to five.

The alignment test puts one probe byte at a position, sometimes with an "&" at the end, among 'x' bytes. It therefore exercises lead bytes whose sequence is cut short, but never a complete character, a surrogate or U+FFFF lying across a word or block boundary. Extending its probes to strings would complicate a loop that is already deeply nested and would draw in the stepwise question from above. A separate test with its own table is easier to read.

That test surrounds each sequence with zero to seventeen 'x' bytes on either side, at eight buffer offsets. Seventeen is one more than the sixteen bytes of the widest scan, so a sequence can lie inside a block, across its edge or just past it. The expected text is the same run of 'x' with the sequence kept or replaced. The flag must be true exactly when the expected form differs from the input. The table includes U+FFFD as input, which has to be kept without being reported.

I fill the rest of the buffer with 0x80 instead of 'x', because that byte completes both cut sequences in the table. With fifteen 'x' bytes, "\xe2\x82" and nothing after it, the text is seventeen bytes long and the byte beyond it is 0x80. The right output is fifteen 'x' bytes and one U+FFFD, with the report set. Code that looked past the end would see a complete three-byte character, keep it and report nothing, and the test would now fail on it. The existing unfit cases do include a sequence cut by the end of the text, but they do not place a completing byte behind it.

I also compare `next_to_escape` with `next_to_escape_by_words` on these texts, since the two are meant to give one result. I start both only at the beginning of the text, because offset and leading run already vary the alignment, and starting inside a character would add little. I do not assert an absolute stopping position; agreement between the two scans and the correct final text are what this test needs.

The three bytes of U+FFFD are now needed in several tests, so I give them one name at file level and build the local `r` from it. The amount of work stays moderate: eight sequences, eight offsets, eighteen lengths on each side and seven modes make roughly 145,000 short escapes. All of the expectations rest on the documented contracts of the escape, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -31,16 +31,22 @@
 }
 
 // The same one step at a time, without the scan.
-std::string escaped_stepwise(std::string_view text, XmlEscape mode, Unfit unfit) {
+std::string escaped_stepwise(std::string_view text, XmlEscape mode, Unfit unfit,
+                             bool* replaced = nullptr) {
   std::string out;
+  bool any = false;
   const char* const end = text.data() + text.size();
   for (const char* at = text.data(); at != end;) {
     const kit::EscapeStep step = kit::escape_step(at, end, mode, unfit);
     out += step.replacement;
+    any = any || step.replaced_unfit;
     at += step.length;
   }
+  if (replaced != nullptr) *replaced = any;
   return out;
 }
+
+constexpr std::string_view replacement_character = "\xef\xbf\xbd";  // U+FFFD
 
 }  // namespace
 
@@ -89,7 +95,12 @@
               buffer[offset + at] = probe;
               if (last_too) buffer[offset + length - 1] = '&';  // one more stop
               const std::string_view text(buffer + offset, length);
-              ASSERT_EQ(escaped(text, mode, unfit), escaped_stepwise(text, mode, unfit))
+              bool replaced = false;
+              bool step_replaced = false;
+              ASSERT_EQ(escaped(text, mode, unfit, &replaced),
+                        escaped_stepwise(text, mode, unfit, &step_replaced))
+                  << static_cast<int>(mode) << " offset " << offset << " at " << at;
+              ASSERT_EQ(replaced, step_replaced)
                   << static_cast<int>(mode) << " offset " << offset << " at " << at;
               // The widest scan stops where the one by machine words does.
               const char* const end = text.data() + text.size();
@@ -112,27 +123,45 @@
 // Escaping into little room goes part by part, never splitting a reference
 // or a character, and the parts join to the whole.
 TEST(XmlEscape, PartsInAnyRoomJoinToTheWhole) {
-  const std::string text = "a\"b&&<c\xc3\xa9\xe2\x82\x01'x" + std::string(40, 'y') + "&";
-  for (const Unfit unfit : {Unfit::keep, Unfit::replace}) {
-    const std::string whole = escaped(text, XmlEscape::light_value_in_apostrophes, unfit);
+  const std::string text = "a\"b&&<c\xc3\xa9\xe2\x82\x01'x" + std::string(40, 'y') +
+                           "&\xe2\x82\xac\xf0\x9f\x98\x80\t\n\r\xff\xf0\x9f";
+  const auto check = [&text](XmlEscape mode, Unfit unfit) {
+    bool any = false;
+    const std::string whole = escaped(text, mode, unfit, &any);
+    EXPECT_EQ(any, unfit == Unfit::replace) << static_cast<int>(mode);
     for (std::size_t room = kit::longest_escape; room <= whole.size() + 1; ++room) {
       std::string joined;
       std::string_view rest = text;
       std::vector<char> out(room);
       while (!rest.empty()) {
-        const kit::EscapedPart part =
-            kit::escape_xml_part(rest, XmlEscape::light_value_in_apostrophes, unfit, out.data(), room);
+        const kit::EscapedPart part = kit::escape_xml_part(rest, mode, unfit, out.data(), room);
         ASSERT_GT(part.read, 0u) << "room " << room;
         ASSERT_LE(part.written, room);
-        joined.append(out.data(), part.written);
+        // The text holds no U+FFFD itself: one in a part stands for unfit bytes.
+        const std::string_view written(out.data(), part.written);
+        ASSERT_EQ(part.replaced_unfit, written.find(replacement_character) != std::string_view::npos)
+            << static_cast<int>(mode) << " room " << room;
+        joined += written;
         rest.remove_prefix(part.read);
       }
-      ASSERT_EQ(joined, whole) << "room " << room;
+      ASSERT_EQ(joined, whole) << static_cast<int>(mode) << " room " << room;
     }
+  };
+  for (XmlEscape mode : all_modes) {
+    check(mode, Unfit::keep);
+    check(mode, Unfit::replace);
   }
   char small[kit::longest_escape - 1];
-  const kit::EscapedPart none = kit::escape_xml_part("\"", XmlEscape::attribute, Unfit::keep, small, sizeof small);
-  EXPECT_EQ(none.read + none.written, 0u);
+  for (std::size_t room = 0; room <= sizeof small; ++room) {
+    const kit::EscapedPart none = kit::escape_xml_part("\"", XmlEscape::attribute, Unfit::keep, small, room);
+    EXPECT_EQ(none.read + none.written, 0u) << "room " << room;
+  }
+  // Unfit bytes left for want of room are not reported as replaced.
+  for (std::size_t room = 0; room < replacement_character.size(); ++room) {
+    const kit::EscapedPart none = kit::escape_xml_part("\x01", XmlEscape::data, Unfit::replace, small, room);
+    EXPECT_EQ(none.read + none.written, 0u) << "room " << room;
+    EXPECT_FALSE(none.replaced_unfit) << "room " << room;
+  }
 }
 
 // A part reads no further than its room reaches, so that a long text in
@@ -156,10 +185,55 @@
   munmap(mapped, 2 * page);
 }
 
+// A sequence, well-formed or not, comes out the same wherever it lies, and
+// bytes past the end of the text never complete one that is cut off there.
+TEST(XmlEscape, SequencesComeOutTheSameAtEveryAlignment) {
+  const std::string r(replacement_character);
+  struct Case {
+    std::string sequence;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+      {r, r},  // the text's own U+FFFD: kept, not reported
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"\xe2\x82", r},
+      {"\xf0\x9f\x98", r},
+      {"\xed\xa0\x80", r + r + r},
+      {"\xef\xbf\xbf", r},
+  };
+  constexpr std::size_t most_beside = 17;  // one more than the widest scan's block
+  alignas(8) char buffer[64];
+  for (const Case& c : cases) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      for (std::size_t before = 0; before <= most_beside; ++before) {
+        for (std::size_t after = 0; after <= most_beside; ++after) {
+          const std::string head(before, 'x');
+          const std::string tail(after, 'x');
+          const std::string source = head + c.sequence + tail;
+          std::fill(buffer, buffer + sizeof buffer, '\x80');  // would complete either cut sequence
+          source.copy(buffer + offset, source.size());
+          const std::string_view text(buffer + offset, source.size());
+          const char* const end = text.data() + text.size();
+          for (XmlEscape mode : all_modes) {
+            bool replaced = false;
+            ASSERT_EQ(escaped(text, mode, Unfit::replace, &replaced), head + c.expected + tail)
+                << static_cast<int>(mode) << " offset " << offset << " before " << before;
+            ASSERT_EQ(replaced, c.sequence != c.expected) << c.sequence;
+            ASSERT_EQ(kit::next_to_escape(text.data(), end, mode, Unfit::replace),
+                      kit::next_to_escape_by_words(text.data(), end, mode, Unfit::replace));
+          }
+        }
+      }
+    }
+  }
+}
+
 // What XML cannot hold becomes U+FFFD, one for each maximal subpart of an
 // ill-formed sequence, and escape_xml says so.
 TEST(XmlEscape, UnfitCharactersBecomeOneReplacementEach) {
-  const std::string r = "\xef\xbf\xbd";
+  const std::string r(replacement_character);
   struct Case {
     XmlEscape mode;
     std::string text;
@@ -180,7 +254,11 @@
     bool replaced = false;
     EXPECT_EQ(escaped(c.text, c.mode, Unfit::replace, &replaced), c.expected) << c.text;
     EXPECT_TRUE(replaced) << c.text;
-    EXPECT_EQ(escaped(c.text, XmlEscape::none, Unfit::keep), c.text);
+    replaced = false;
+    EXPECT_EQ(escaped_stepwise(c.text, c.mode, Unfit::replace, &replaced), c.expected) << c.text;
+    EXPECT_TRUE(replaced) << c.text;
+    EXPECT_EQ(escaped(c.text, XmlEscape::none, Unfit::keep, &replaced), c.text);
+    EXPECT_FALSE(replaced) << c.text;
   }
   // Well-formed text, any character XML holds, is kept and reported clean.
   const std::string fine = "\t\n\r \xc2\x80 \xc3\xbc \xe2\x82\xac \xef\xbf\xbd \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf";
